When the demo is launched with SIGCHLD ignored, the kernel discards the exit status of its children, and DemoChild misreports how they ended. A child that exits with 0, or stops cleanly on our SIGTERM, is described as "exited with status -1" and counts as a failure, while a child that stop has to SIGKILL counts as having ended well. The reports should be correct in that situation, even if starting a child means that the demo no longer ignores SIGCHLD. If a status is still lost, howItEnded should say so and endedWell should be false.

The fault lies in what waitpid does when SIGCHLD is ignored. An ignored signal stays ignored across exec, so the demo can inherit this setting from whatever launched it without having asked for it. The kernel then discards each child as soon as it ends and keeps no status. A waitpid call with WNOHANG still returns 0 while the child runs, but afterwards it returns -1 with ECHILD instead of the child's pid.

running() anticipates ECHILD, but only far enough to stop polling. It sets ended_ and leaves exitCode_ at -1 and signal_ at 0, the values that the header initialises them to. howItEnded has no wording for that combination, so it falls through to its last line and returns "exited with status -1". No process can exit with that status, so the text presents a missing fact as a measured one.

stop is worse, because it gets the opposite answer. After SIGKILL it sets status to 0, loops on waitpid only while errno is EINTR, and then calls noteEnd(status) whatever the outcome was. If waitpid fails with ECHILD, status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so noteEnd records a normal exit with code 0 for a child that had to be killed.

Take a child that exits with 0 by itself while SIGCHLD is ignored. Under the present lines running() gets ECHILD, exitCode_ stays -1, endedWell() is false and howItEnded() returns "exited with status -1". Once the status is preserved, running() gets the pid and a real status, exitCode_ becomes 0, endedWell() is true and the text is "exited with status 0". A child that dies of our SIGTERM is affected in the same way: today signal_ stays 0, so the comparison with SIGTERM in endedWell fails and a clean stop looks like a failure.

Now take a child that does not react to SIGTERM, and call stop with a patience of 2000 ms. Today the blocking waitpid ends with ECHILD, noteEnd(0) sets exitCode_ to 0, endedWell() returns true and howItEnded() returns "exited with status 0". With the status preserved, signal_ is SIGKILL, endedWell() is false and the text is "did not end within 2 s of SIGTERM, so the demo killed it (SIGKILL)". That sentence already exists for this case, but the lost status keeps it from being used.

These answers matter to the callers. DemoSession builds its failures from endedWell and howItEnded, for the video app as well as for the home screen. A false failure therefore makes a good demo run look broken, and a false success hides a child that hung on shutdown.

The real remedy is to make sure that the status exists, so I deal with the signal disposition before posix_spawnp runs. A small helper, keepChildStatuses, reads the current SIGCHLD action. If the signal is ignored, the helper sets it to SIG_DFL. It also clears SA_NOCLDWAIT, because that flag makes the kernel discard statuses even when a handler is installed. In any other case the helper returns without touching anything, so an ordinary handler stays as it is.

I considered fixing only the reporting, that is, calling the status unknown whenever ECHILD appears. That would be honest, but a demo launched with SIGCHLD ignored could then never confirm a clean stop, and endedWell would have to either fail every child or guess. Guessing success from stoppedByUs_ is no good either, because a child can crash while it handles SIGTERM. Fetching the real status avoids the question in the ordinary case.

The price is a process-wide side effect: once a child has been started, the demo no longer ignores SIGCHLD. The default action for SIGCHLD does nothing visible, so the demo itself is not interrupted by it. What changes is that a child started by other code in the demo would stay a zombie until somebody waits for it. I think that is unlikely to matter here, but it is worth checking whether any other part of the demo starts processes and relies on automatic reaping. The spawned children also inherit the default action instead of the ignored one, which spares them the same trouble with children of their own.

A status can still get lost, for instance if other code ignores SIGCHLD after the child has started, or reaps it with its own waitpid. The two wait sites should therefore agree on what a failure means. I put the call into one helper, waitForChild, which retries on EINTR and returns a ChildState: running, ended with a status, or lost. Apart from EINTR, the errors that waitpid can give are ECHILD and an invalid-options error, and the options 0 and WNOHANG are both valid. Any remaining failure thus means that there is no child left to wait for.

With that in place, running() and stop() call noteEnd only when a status was really delivered, and otherwise set ended_ alone. No new member is needed, which matters because the header stays as it is. WEXITSTATUS yields values from 0 to 255, so exitCode_ at -1 together with signal_ at 0 can only mean that no status was recorded. endedWell already returns false for that pair, even when stoppedByUs_ is set, so its logic stays and only its comment needs to say so.

howItEnded does need new wording. A lost status after SIGKILL still leaves one certain fact, namely that the child was running when the patience was over. The text therefore keeps "did not end within 2 s of SIGTERM" and continues with "so the demo sent SIGKILL; its exit status was lost". It does not claim that SIGKILL was the cause, because the child may have ended just before the signal arrived. For the other lost cases the text is "ended after the demo's SIGTERM, but its exit status was lost" or "ended, but its exit status was lost", depending on stoppedByUs_.

The texts for a known status must come out exactly as before. The killed branch keeps its condition on SIGKILL for them, and the lines for other signals and for exit codes are not touched. The comment on howItEnded in the header lists four forms of the text and will not mention the lost ones. That comment should be brought up to date separately, but no declaration has to change.

A test should set SIGCHLD to SIG_IGN before it calls startProgram. It can then run a program that exits with 0, one that exits with 3, one that dies of SIGTERM, and a shell that ignores SIGTERM and is stopped with a short patience. For these it should pin both endedWell and howItEnded. A second group should set SIG_IGN only after the start, which forces the lost path, and check that endedWell is false and that the text says that the status was lost. One more case should install an ordinary SIGCHLD handler and confirm that it is still installed after a start.

@@ -4,7 +4,9 @@
  * default action, and the demo's pid in its environment. The child reads that variable in
  * endWithTheDemo and asks the kernel for SIGTERM when its parent goes. On the demo's side,
  * running() reaps the child without blocking and noteEnd records its exit status or signal, which
- * endedWell and howItEnded then read. stop goes from SIGTERM to SIGKILL.
+ * endedWell and howItEnded then read. The kernel keeps that status only while SIGCHLD is not
+ * ignored, which startProgram sees to; a child whose status is lost all the same does not count as
+ * having ended well, and howItEnded says that it was lost. stop goes from SIGTERM to SIGKILL.
  */
 #include "DemoChild.h"
 
@@ -25,6 +27,39 @@
 namespace {
 // Set in a child's environment to the demo's process id.
 constexpr const char* kDemoVariable = "GLIMMORA_DEMO_PARENT";
+
+// What waiting for a child found out about it.
+enum class ChildState {
+    kRunning,  // only with WNOHANG
+    kEnded,    // reaped, and its status is known
+    kLost,     // gone, but the kernel has no status to give
+};
+
+// Makes the kernel keep the status of children that end. With SIGCHLD ignored, which a program
+// inherits from whatever launched it, or with SA_NOCLDWAIT set, it would discard the status and
+// waitpid could only answer ECHILD. An ordinary SIGCHLD handler is left as it is.
+void keepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid with `options` (0 or WNOHANG), retried whenever a signal interrupts it. `status` is
+// filled in only when the result is kEnded.
+ChildState waitForChild(pid_t pid, int options, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) return ChildState::kEnded;
+    // What remains below zero is ECHILD: there is no such child left to wait for.
+    return done == 0 ? ChildState::kRunning : ChildState::kLost;
+}
 }  // namespace
 
 void endWithTheDemo() {
@@ -94,6 +129,8 @@
     std::vector<char*> environmentPointers;
     for (std::string& variable : environment) environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
+    // Before the child exists, so that even one that ends at once leaves its status behind.
+    keepChildStatuses();
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, which is why strerror is
     // given `failure`.
@@ -112,6 +149,7 @@
 
 void DemoChild::noteEnd(int status) {
     ended_ = true;
+    // The status must come from waitpid: a 0 that was never filled in would read as a clean exit.
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
 }
@@ -119,17 +157,14 @@
 bool DemoChild::running() {
     if (ended_) return false;
     int status = 0;
-    // WNOHANG gives 0 while the child runs and its pid once it has ended, reaping it. ECHILD means
-    // there is no such child left to wait for, so the status is unknown and exitCode_ stays -1.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-        if (done == pid_)
-            noteEnd(status);
-        else
-            ended_ = true;
-        return false;
-    }
-    return true;
+    // Never blocks, and reaps the child once it has ended.
+    ChildState state = waitForChild(pid_, WNOHANG, status);
+    if (state == ChildState::kRunning) return true;
+    if (state == ChildState::kEnded)
+        noteEnd(status);
+    else
+        ended_ = true;  // lost: exitCode_ stays -1 and signal_ stays 0
+    return false;
 }
 
 void DemoChild::stop(std::chrono::milliseconds patience) {
@@ -145,11 +180,12 @@
         patience_ = patience;
         kill(pid_, SIGKILL);
         int status = 0;
-        // A blocking wait after SIGKILL, retried whenever a signal interrupts it, so the recorded
-        // status is the child's real one.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        noteEnd(status);
+        // A blocking wait after SIGKILL. Only a status that really came from the child is
+        // recorded; when it is lost, exitCode_ stays -1 and signal_ stays 0, as in running().
+        if (waitForChild(pid_, 0, status) == ChildState::kEnded)
+            noteEnd(status);
+        else
+            ended_ = true;
     }
 }
 
@@ -157,20 +193,28 @@
     if (!ended_) return false;
     if (exitCode_ == 0) return true;
     // A child that died of a signal has exitCode_ -1, so it counts as ending well only when stop
-    // sent the SIGTERM that ended it.
+    // sent the SIGTERM that ended it. A child whose status was lost has signal_ 0 as well, so it
+    // does not count as ending well, not even after stop: it may have crashed on the way out.
     return stoppedByUs_ && signal_ == SIGTERM;
 }
 
 std::string DemoChild::howItEnded() const {
     if (!ended_) return "is running";
+    // A recorded exit code is 0 to 255 and a recorded signal is not 0, so this pair means that no
+    // status was ever recorded.
+    bool lost = exitCode_ == -1 && signal_ == 0;
     // Tested before signal_, so a child that stop had to kill is reported as not ending in time
     // rather than as merely killed by a signal.
-    if (killedByUs_ && signal_ == SIGKILL) {
+    if (killedByUs_ && (signal_ == SIGKILL || lost)) {
         char seconds[32];
         // %g prints a patience of 2000 ms as 2.
         std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(patience_).count());
-        return std::string("did not end within ") + seconds + " s of SIGTERM, so the demo killed it (SIGKILL)";
+        std::string late = std::string("did not end within ") + seconds + " s of SIGTERM, so the demo ";
+        // Without a status, the child may also have ended just before SIGKILL reached it.
+        return late + (lost ? "sent SIGKILL; its exit status was lost" : "killed it (SIGKILL)");
     }
+    if (lost && stoppedByUs_) return "ended after the demo's SIGTERM, but its exit status was lost";
+    if (lost) return "ended, but its exit status was lost";
     if (signal_ != 0) return "was killed by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
     return "exited with status " + std::to_string(exitCode_);
 }
